A script that holds a PageGroup can only reach pages by walking the ordered cursor. That misses a page whose order number a later page took, and gives no way down to child groups. Let scripts call FindPage(name) and FindGroup(name) on a group, getting nil for an unknown name.

The script class for PageGroup offers GetOrderedPages, GetLevel and whatever follows them in the method table, and the only one of these that leads to a page is the cursor. The native group files its pages twice, by name and by order, and a taken order goes to the newcomer. The displaced page stays in the name map but drops out of the order index, so the cursor never reaches it. Child groups are kept by name only, and the cursor yields pages, so it cannot lead to them.

I add two small free functions, PageNamed and GroupNamed, and bind them as FindPage and FindGroup. PageGroup already exposes both maps through GetPages and GetGroups, so the binding can do the look-up without any change to the native class. Walking the cursor and comparing addresses inside the binding would need no map access, but it would still miss displaced pages and would not help with groups. The functions return raw pointers taken from the unique_ptr entries, so ownership stays with the configuration, in line with the rule that handles of pages and groups are borrowed.

Suppose a group receives "Home" with order 1 and then "Radio" with order 1. Today the cursor gives only "Radio", and a script has no FindPage to ask for "Home". With the new entries, FindPage("Home") returns the first page and FindPage("Radio") the second, while the cursor still gives only "Radio". FindPage("Missing") reaches the end of the map and returns a null pointer, which the runtime pushes as nil.

The look-up covers the group's direct children and does not descend, because the same name may occur in several groups. A script goes deeper by calling FindGroup and then FindPage on the result. Names must match exactly, including case. A test should pin down the displaced page, a child group found by name, nil for an unknown name in both methods, and a page inside a child group not being found from the parent. The comment at the top should also say that the cursor can pass over a page, since that is the reason to look one up by name.

@@ -2,6 +2,9 @@
 //
 // Pages and groups belong to the configuration: handles of them are borrowed. Addresses read from them are
 // new copies that the script owns. A cursor is counted: each handle holds one reference of it.
+//
+// A group finds its own pages and child groups by name. Its cursor passes over a page whose order number a
+// later page took; by name that page is still found.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -37,7 +40,22 @@
 
 // ---- PageGroup ----------------------------------------------------------------------------------------
 
+// The group's own page or child group of that name, without descending into child groups; null (nil to the
+// script) when there is none.
+Page* PageNamed(PageGroup& group, const BString& name) {
+    const auto& pages = group.GetPages();
+    const auto found = pages.find(name);
+    return found != pages.end() ? found->second.get() : nullptr;
+}
+PageGroup* GroupNamed(PageGroup& group, const BString& name) {
+    const auto& groups = group.GetGroups();
+    const auto found = groups.find(name);
+    return found != groups.end() ? found->second.get() : nullptr;
+}
+
 const swig_lua_method PageGroup_methods[] = {{"GetOrderedPages", Method<&PageGroup::GetOrderedPages>},
+                                             {"FindPage", Function<&PageNamed>},
+                                             {"FindGroup", Function<&GroupNamed>},
                                              {"GetLevel", Method<&PageGroup::GetLevel>},
                                              {"GetPath", Method<&PageGroup::GetPath>},
                                              {nullptr, nullptr}};
